KFILE cannot be trusted on a full disk. KFILE::Write returns 1 for a short text that is still waiting in Qt's buffer, and the text is then lost without a word when the stream closes. When the disk takes a long write only in part, Write does return 0, but Stream()->errorString() has no reason to give. KSaveFile already handles both situations.

Give KFILE the same treatment: Write returns 1 only once the text has been handed to the file, and after a refusal the stream carries the disk's own reason. It is acceptable that each Write goes to the file straight away. KSaveFile must behave as it does today.

KFILE::Write converts the text to UTF-8, calls m_file->write(bytes) and compares the result with bytes.size(). The stream behind m_file is a plain QFile opened without the Unbuffered flag, so a small write only lands in Qt's write buffer. The count that comes back says that Qt accepted the bytes. It does not say that the disk did.

The header promises 1 when all of the text was written, and on a full disk that promise is broken. The bytes leave the buffer later, at the latest when Close resets m_file and the QFile destructor flushes. Close returns void and the object is gone by then, so a refusal at that moment reaches nobody.

Take Write(u"line 1\n") on a full disk as a first example. The text is 7 bytes. Today write returns 7, which equals bytes.size(), so the caller gets 1, and the 7 bytes disappear at Close. With the new lines, write still returns 7, but the flush that follows is refused, the QFile records the disk's error, and Write returns 0.

The second weakness concerns long texts. A write larger than Qt's buffer goes directly to the file, and the disk may take only the first part of it. Qt then returns the smaller count and sets no error, because the system call itself succeeded. Suppose a text of 200000 ASCII characters meets a disk with room for 150000 bytes. Today write returns 150000 and Write correctly gives 0, but Stream()->errorString() has only a generic text to offer.

KSaveFile already solves this. Its writeData passes the rest again until all of it has gone or a call takes nothing, and FlushWhole flushes a second time when the first flush fails. In the second example the remaining 50000 bytes go out in another call, which the disk refuses with its own reason, and that reason stays in error() and errorString(). This is the behaviour I want for the KFILE stream as well.

KFILE cannot simply hold a KSaveFile. Stream() returns a QFile pointer and KSaveFile derives from QSaveFile, which is not a QFile. The meaning would also be wrong: a KSaveFile replaces its target at commit, while a C-style handle has to append, read and update a file in place.

I therefore derive a small class, KWholeFile, from QFile inside the anonymous namespace and override writeData there. openPath creates a KWholeFile instead of a QFile. The member stays a unique_ptr to QFile, the pointer converts when it is moved in, and QFile's virtual destructor makes the deletion correct. The header needs no change, and Stream() hands out the same type as before.

Overriding writeData is better than putting a loop into KFILE::Write. Other code can write through Stream(), for instance with a text stream on top of it, and a loop in Write would not help there. With the override, a partly taken write is retried whichever way it enters the device. Small writes made through Stream() directly still wait in the buffer until somebody flushes, as is usual for a QFile.

I do not want the loop to exist twice, because its handling of a refused flush is subtle. The bodies of KSaveFile::FlushWhole and KSaveFile::writeData move into two file-local helpers, flushWhole and writeWhole, which take a QFileDevice, the common base of QFile and QSaveFile. The base class's writeData is protected, so a free function cannot call it. Each class passes it in as a lambda, which is allowed because the lambda is written inside a member function.

For KSaveFile the order of calls stays exactly as it is. The first failing flush is followed by one more and then false. A piece of zero or fewer bytes triggers the flush and gives -1, and a completed loop returns the full count. The loop condition and the pointer arithmetic are the same, so kSaveFileAtomically sees the same results as now.

For Write the remaining question is when to flush. Flushing only in Close would be cheaper, but Close has no return value and so cannot report anything. A warning in the log would not reach the caller either. Write is the one place with an answer to give, so it flushes after a complete write and returns 1 only if flushWhole agrees. The price is a system call per Write, which I accept for a handle that writes text line by line. A benefit is that lines already written survive a crash of the process.

Some cases need a look. With no open stream, Write still returns 0 before anything else happens. On a stream opened for reading only, write returns -1, the comparison fails and the flush is not reached, so the answer is 0 as before. An empty text on a healthy writable stream writes 0 bytes, flushes an empty buffer and still gives 1. Flushing hands the bytes to the operating system; it does not force them onto the medium, and I claim no more than that.

A result of 0 does not mean that the file is untouched. Part of the text may already be in it, and bytes that a flush could not deliver stay in the buffer, where a later Write or the closing of the stream tries them again. A caller that repeats the same text after a 0 may therefore write some of it twice. That risk already exists today with a partly taken write, and undoing it would mean truncating a file that the handle may only be appending to. The sensible reaction to 0 is to read the reason from Stream() and stop.

Tests should pin down both sizes against a device or a limit that refuses bytes. A short text must give 0 from Write itself, before Close, and a text much larger than the buffer must give 0 with an error other than NoError and the disk's reason in Stream()->errorString(). A limit that lets part of the long text through is the most valuable case, because it exercises the second pass of the loop. Another test should write a line and read the file through a second QFile while the KFILE is still open. The existing KSaveFile tests then guard the shared helpers.

@@ -3,7 +3,9 @@
  * of a short write again, so a disk that takes only part of it reports its own reason through
  * error() and errorString(). kSaveFileAtomically opens a KSaveFile, lets the caller write, checks
  * FlushWhole and only then commits. kCopyFileAtomically reads the whole source and sends it the
- * same way. KFILE turns a C mode into Qt open flags and holds at most one open QFile.
+ * same way. KFILE turns a C mode into Qt open flags and holds at most one open QFile, which passes
+ * the rest of a short write again just as KSaveFile does; KFILE::Write flushes before it reports
+ * success, so a full disk is told to the caller and not lost in Close.
  */
 #include "framework/kfile.h"
 
@@ -13,6 +15,40 @@
 #include <optional>
 
 namespace {
+
+// Flushes the file's buffer and says whether every byte written so far was taken. When not, the
+// file's error() and errorString() give the disk's reason.
+bool flushWhole(QFileDevice& file) {
+    if (!file.flush()) {
+        // What the disk did not take stays in the buffer; a flush it took
+        // only a part of gives no reason, the flush of the rest gives the
+        // disk's.
+        file.flush();
+        return false;
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
+// The writeData of a file for which a write the disk takes only a part of is an error.
+// `writeSome` is the writeData of the Qt class below it, which is protected there and so has to be
+// passed in. Gives `length`, or -1 once a call takes nothing.
+template <typename WriteSome>
+qint64 writeWhole(QFileDevice& file, const char* data, qint64 length, WriteSome writeSome) {
+    qint64 written = 0;
+    // The base writeData may take fewer bytes than asked; the rest is passed again until all of it
+    // has gone or a call takes nothing.
+    while (written < length) {
+        const qint64 piece = writeSome(data + written, length - written);
+        if (piece <= 0) {
+            // Perhaps refused by the flush of a full buffer, which the disk
+            // took in part: the disk's reason comes with the rest.
+            flushWhole(file);
+            return -1;
+        }
+        written += piece;
+    }
+    return written;
+}
 
 // Turns a C fopen mode into Qt flags. "r+" and "rw" give ReadWrite, "w" adds Truncate and "a" adds
 // Append. Text is set unless the mode has "b", so "rb" gives ReadOnly alone and "w+" gives
@@ -35,34 +71,30 @@
     return flags;
 }
 
+// The stream behind a KFILE: a QFile that is written in place, with the short writes handled as in
+// KSaveFile. The override also serves those who write through KFILE::Stream().
+class KWholeFile : public QFile {
+public:
+    using QFile::QFile;
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override {
+        return writeWhole(*this, data, length, [this](const char* rest, qint64 size) {
+            return QFile::writeData(rest, size);
+        });
+    }
+};
+
 }  // namespace
 
 bool KSaveFile::FlushWhole() {
-    if (!flush()) {
-        // What the disk did not take stays in the buffer; a flush it took
-        // only a part of gives no reason, the flush of the rest gives the
-        // disk's.
-        flush();
-        return false;
-    }
-    return error() == QFileDevice::NoError;
+    return flushWhole(*this);
 }
 
 qint64 KSaveFile::writeData(const char* data, qint64 length) {
-    qint64 written = 0;
-    // The base writeData may take fewer bytes than asked; the rest is passed again until all of it
-    // has gone or a call takes nothing.
-    while (written < length) {
-        const qint64 piece = QSaveFile::writeData(data + written, length - written);
-        if (piece <= 0) {
-            // Perhaps refused by the flush of a full buffer, which the disk
-            // took in part: the disk's reason comes with the rest.
-            FlushWhole();
-            return -1;
-        }
-        written += piece;
-    }
-    return written;
+    return writeWhole(*this, data, length, [this](const char* rest, qint64 size) {
+        return QSaveFile::writeData(rest, size);
+    });
 }
 
 bool kSaveFileAtomically(const QString& path, const std::function<bool(QIODevice&)>& write,
@@ -122,7 +154,7 @@
     // Closing first means a failed open leaves no stream at all, not the previous one.
     Close();
     const std::optional<QIODevice::OpenMode> flags = openModeOf(mode);
-    auto file = std::make_unique<QFile>(path);
+    auto file = std::make_unique<KWholeFile>(path);
     if (path.isEmpty() || !flags || !file->open(*flags)) {
         if (kDebugLevel(0) != 0) {
             kWarningLog(u"KFILE::Open(): FAILED on '%s' for '%s'", path, mode);
@@ -141,7 +173,11 @@
         return 0;
     }
     const QByteArray bytes = text.toUtf8();
-    return m_file->write(bytes) == bytes.size() ? 1 : 0;
+    // A short text only reaches the buffer, and Close() has no way to tell that the disk refused
+    // it later. So it is flushed here, where the caller still gets an answer; after a 0 the
+    // reason is in Stream()->errorString().
+    const bool whole = m_file->write(bytes) == bytes.size() && flushWhole(*m_file);
+    return whole ? 1 : 0;
 }
 
 void KFILE::Close() {
